The tests for the arena copies only cover a running game. According to the application's interface, a copy that arrives while the game is paused waits for the resume, but no test here pauses the game, so a mistake there would go unnoticed. Please cover a pause by the player and a pause because the keyboard went to another program. Windows should keep getting the copy that was current at the pause, and the newest waiting copy should become current at the resume. A game the player paused should stay paused when the keyboard returns. A snapshot message without its copy should not lose the waiting one.

The malformed-message test hands over copy 0, lets window A ask for it, hands over copy 1 and then sends a message with a field missing. Nothing in that sequence stops the game, and `MalformedCase` has no way to request it, since it holds a name, a message code and two flags for the pointers. The behaviour it pins down is therefore that of a game in play.

The application behaves differently while paused. `newRingMaster()` is documented to make the copy current at once, except that during a pause the copy waits for the resume. The application keeps a separate pointer for the newest such copy, and it is the resume that makes this copy ours and current. That is a second path for ownership, and an error on it could show a moving arena in a paused game or leave an old picture on the screen after the resume.

There are two reasons for a pause. The player toggles it with `togglePause()`, and `AppActivated(false)` pauses when the keyboard leaves for another program, because `iBPauseWhenInactive` is on by default. I want the same arrival sequence to run for both, so I use a fixture parameterised by a bool. Its helper either calls `AppActivated()` or toggles, and then asserts that `isPaused()` has the wanted value. Writing the test twice would be the obvious alternative, but then the two versions could drift apart, although the rule for waiting copies is meant to be the same.

The main sequence has copy 0 current and lent to window A when the pause begins, and then copies 1 and 2 arrive. In a running game copy 2 would now be current. With the pause, `getCurrentRm()` must still answer copy 0 and `copies()` must hold copy 0 alone. A first request from window B during the pause must also be answered with copy 0, because a request is lent whatever is current. Two arrivals matter here, since a single one could not tell keeping the newest from keeping the first.

At the resume copy 2 becomes current and copy 1 never enters the list. Copy 0 is no longer current, but windows A and B both still hold it, so the list reads copy 2, then copy 0, with A and B as the holders of copy 0. This also shows that the resume respects existing holds, just as an ordinary arrival does.

The two reasons can overlap, and this needs a case of its own. `isPaused()` is true while either flag is set, so a game paused by the player must stay still when the keyboard leaves and comes back. I pause with `togglePause()`, send the keyboard away, let copy 1 arrive and bring the keyboard back. The game must still be paused with copy 0 current. The next `togglePause()` then leaves copy 1 as the only copy, because copy 0 has no holder. An implementation that resumed on any return of the keyboard would fail here.

For the malformed message I prefer extending the existing table to writing another test, because its checks apply unchanged to a paused game. `MalformedCase` gets a `paused` member that defaults to false, so the present rows keep their meaning and their text. The new row sends `kMsgNewSnapshot` with no pointer at all. When it is set, the test pauses and hands over copy 2 before the message goes out, so that there is a waiting copy to lose.

With that row, the present expectations still hold after the message: the copies are 1 and 0, window A holds copy 0 and copy 1 is current. Those checks alone would miss a handler that dropped copy 2, because a waiting copy does not show in the list. The test therefore resumes at the end and expects copy 2 to be current. The existing rows skip both steps and run as they do now.

The position of `postsBefore` needs care. This test has a recorded window, and a change of pause is told to every game window, so the pause itself probably adds a post to `posts`. I take the count after the pause and before the malformed message, so the comparison measures that message alone. The resume comes after the comparison for the same reason. `lentTo()` is not disturbed, since it looks only for snapshot posts.

Cleaning up needs no new code. A waiting copy is not owned according to `copies()`, but it has been fed, so `handedOut()` already keeps the test from deleting it. Only the comment there is too narrow, as it mentions copies that were freed but not those that wait, so I widen it. I do not check that copy 1 is actually destroyed when copy 2 supersedes it, only that it never becomes one of the application's listed copies, because the test has no safe way to look inside a freed object.

@@ -1,4 +1,4 @@
-// The arena copies that the application owns and lends to the game windows.
+// The arena copies that the application owns and lends to the game windows, paused or not.
 #include "HubTestApp.h"
 
 #include "controls/keyMapper.h"
@@ -85,7 +85,8 @@
 
     bool handedOut(ringMaster* made) const
     {
-        // Fed copies belong to the application from then on, even once it has freed them.
+        // Fed copies belong to the application from then on, even while they wait for a resume or
+        // once it has freed them.
         for (ringMaster* given : fed)
             if (given == made)
                 return true;
@@ -222,6 +223,7 @@
     uint32 what;
     bool withWindow;
     bool withCopy;
+    bool paused = false; // whether copy 2 waits for a resume when the message comes
 };
 
 class MalformedRequestTest : public ArenaCopiesTest,
@@ -238,6 +240,11 @@
     arrives(copy[0]);
     asks(windowA);
     arrives(copy[1]);
+    if (GetParam().paused) {
+        app->togglePause();
+        arrives(copy[2]);
+    }
+    // Counted after the pause, which is itself told to the windows.
     size_t postsBefore = app->posts.size();
 
     BMessage message(GetParam().what);
@@ -252,12 +259,18 @@
     EXPECT_EQ(copy[1], app->getCurrentRm());
     EXPECT_EQ(postsBefore, app->posts.size());
     EXPECT_EQ(1, app->iLZuffWindows.CountItems());
+
+    if (GetParam().paused) {
+        app->togglePause();
+        EXPECT_EQ(copy[2], app->getCurrentRm()) << "the waiting copy is still taken";
+    }
 }
 
 // The closing case carries both pointers and is still malformed, because that message names its
 // window by "iIZwID".
 const MalformedCase kMalformedCases[] = {
     {"SnapshotWithoutCopy", kMsgNewSnapshot, false, false},
+    {"SnapshotWithoutCopyWhilePaused", kMsgNewSnapshot, false, false, true},
     {"RequestWithOnlyCopy", kMsgSnapshotRequest, false, true},
     {"ReleaseWithoutWindow", kMsgReleaseSnapshot, false, true},
     {"ReleaseWithoutCopy", kMsgReleaseSnapshot, true, false},
@@ -270,6 +283,61 @@
                              // names, and they must be unique within the suite.
                              return std::string(info.param.name);
                          });
+
+// The parameter tells why the game stands still: true when the keyboard has gone to another
+// program, false when the player has paused.
+class PausedGameTest : public ArenaCopiesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void setPaused(bool paused)
+    {
+        if (GetParam())
+            app->AppActivated(!paused);
+        else
+            app->togglePause();
+        ASSERT_EQ(paused, app->isPaused());
+    }
+};
+
+// Copy 0 stays current during the pause, even for a window that asks only then. At the resume copy
+// 2 replaces it, and copy 1 is never taken.
+TEST_P(PausedGameTest, CopiesArriveWhilePaused_OnlyNewestIsTakenAtResume)
+{
+    arrives(copy[0]);
+    asks(windowA);
+    setPaused(true);
+    arrives(copy[1]);
+    arrives(copy[2]);
+    EXPECT_EQ(copy[0], app->getCurrentRm());
+    EXPECT_THAT(app->copies(), ElementsAre(copy[0]));
+    asks(windowB);
+    EXPECT_EQ(copy[0], lentTo(windowB));
+
+    setPaused(false);
+    EXPECT_EQ(copy[2], app->getCurrentRm());
+    EXPECT_THAT(app->copies(), ElementsAre(copy[2], copy[0]));
+    EXPECT_THAT(app->holdersOf(copy[0]), ElementsAre(windowA, windowB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, PausedGameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByFocus" : "ByPlayer");
+                         });
+
+// The keyboard's return ends only the pause that its leaving caused, not the player's.
+TEST_F(ArenaCopiesTest, KeyboardReturnsToGamePlayerPaused_ArrivedCopyKeepsWaiting)
+{
+    arrives(copy[0]);
+    app->togglePause();
+    app->AppActivated(false);
+    arrives(copy[1]);
+    app->AppActivated(true);
+    EXPECT_TRUE(app->isPaused());
+    EXPECT_EQ(copy[0], app->getCurrentRm());
+
+    app->togglePause();
+    EXPECT_THAT(app->copies(), ElementsAre(copy[1]));
+}
 
 // newGame() hands out the live arena through its reference argument and as its result, while the
 // copy for the windows is a separate object that becomes current at once.
